CXCatalogSvc states several of its own rules more than once. The fields to copy are spelled out in the copy constructor and again in the assignment operator, so a new field can easily reach only one of them. GetDataPathID and SetDataPathID record success first and then overwrite it on several early exits, which hides the buffer rules. Please simplify the record so that copied fields are listed in one place, start values are given as initial values, and each data path call settles its outcome once. Results, last errors and buffer contents must stay as they are.

The copy constructor and the assignment operator do nearly the same work. The copy constructor initialises five numbers from `source` and then copies two arrays with `memcpy`, while the assignment starts on the same fields in its own body. Nothing ties the two lists together. If someone adds a field and updates only one list, the class still compiles, and the forgotten field is either uninitialised in a copy or stale after an assignment. That is the duplication I most want gone.

The two operations differ on one point, which is the last error. The copy constructor passes `source` to `CXErrorManager`, so a copy takes over the source's last error. The assignment deliberately leaves the base alone, and its comment says that the target keeps its own last error. Any sharing has to preserve that difference, because the class header documents both behaviours.

The simplest sharing is to let the copy constructor initialise the base from `source` and then run `*this = source`. Because the assignment does not touch the base, the error taken over by the base initialiser survives. The header promises that assignment takes every field, so a copy gets the complete record. The members are plain numbers and arrays of plain values, so assigning to them before they hold a value is safe.

The opposite direction would be to build the assignment from a copy and a swap. That would need extra code to keep the target's last error, and swapping two small arrays gains nothing here. I also considered a shared private function for the fields, but it would have to be declared in the class, and the assignment operator already is that function. I put a sentence in its comment saying that the copy constructor relies on it, so that nobody later assigns the base there without seeing the consequence.

The assignment uses `memmove` because the source may be the target itself. In the copy constructor the source is a different object, so `memcpy` was enough there. Going through the assignment means a copy now uses `memmove` as well. The sizes are small constants and the bytes copied are the same, so I see no reason to keep a second version for that.

The default constructor has a milder form of the same awkwardness. It records the error, assigns five numbers in the body and clears two arrays with `memset`. All of these are start values, and an initialiser list can say so directly, with empty parentheses giving zeros for `m_szEncodedProtocolAddress` and `m_ausDataPathID`. The free flag still starts at 1 and every other number at 0. Only `SetLastError(NO_ERROR_CODE)` stays in the body, since it is an action and not a start value. I list the members in the order in which the class declares them, so compilers have no reordering to warn about.

`GetDataPathID` records `NO_ERROR_CODE` at the top and then replaces it with `INSUFFICIENT_BUFFER` in two separate places, each with its own `return 0`. Yet there is really one question: is there a buffer, and is it at least as large as the list? I compute that answer once as `fits`. The copy, the recorded error and the result all follow from it, so they cannot disagree.

The function also clears the start of the buffer before it knows whether the list will be copied. With a large enough buffer, that clear is wasted, because the copy overwrites the same bytes straight away. It is only useful when the list does not fit, where a caller who ignores the result should read an empty list. Moving it to that branch makes its purpose plain. The two `memset` calls then become one, with the smaller of `size` and 4 as its length.

The present comment justifies the two-way split by saying that a clear of constant size is a single store, done on every service added. That argument concerns the successful path, and on that path the clear no longer happens at all. The variable length now matters only to a refused buffer. The remark about the store would therefore be misleading, and I drop it while keeping the explanation of why the entries are cleared.

Take a buffer holding the entries 7, 8 and 9 with a `size` of 6. Today the function records success, clears four bytes, finds that 6 is less than the 20 bytes of the list, records `INSUFFICIENT_BUFFER` and returns 0. The buffer then holds 0, 0 and 9. With `fits` false, the new code clears the same four bytes, records the same error and returns 0. With a `size` of 3 both versions clear three bytes, and a null buffer is refused without being written to.

`SetDataPathID` has the same shape, with two refusals and two successful exits. Here a single boolean is not enough, because a refusal can be `BUFFER_TO_LARGE` or `INSUFFICIENT_BUFFER`. I therefore settle an `error` value first, empty the list, copy only if there is no error and there are bytes to copy, and record `error` once at the end. The list is still emptied whatever the outcome, so a refused buffer leaves it empty as it does today.

The order of the checks matters. A null buffer with a `size` of 21 is refused today with `BUFFER_TO_LARGE`, since the size is examined first, and the new chain keeps that order. A null buffer with a `size` of 0 returns 1 and merely empties the list. I keep the test for a non-zero size in front of the `memcpy` as well, because handing it a null pointer is not allowed even for zero bytes. With a `size` of 3, the copy still fills the first entry and the low-address byte of the second.

Recording the error once instead of twice is not something a caller can observe. Nothing between the first and the final recording hands control back, so the last error after each call is the same as now. The code in catalog_rows.cc passes a local array with its full `sizeof` to both operations, and the signatures and results it depends on are unchanged.

Tests should pin down the places where a slip would be quiet. A copy made from a record whose last error is `BUFFER_TO_LARGE` must report that error, while a record assigned from it must keep its own. Every field, including the free flag and the list, should be set to a distinctive value and compared after copying. For the list, the useful sizes are 0, 3, 4, 19, 20 and 21, with a null and a real buffer, checking the result, the last error and the bytes left behind. Some of these cases are probably covered already, which I still have to check.

@@ -28,30 +28,27 @@
 
 static_assert(sizeof(unsigned short) == 2, "the data path list is 20 bytes");
 
-CXCatalogSvc::CXCatalogSvc() : CXErrorManager() {
+CXCatalogSvc::CXCatalogSvc()
+    : CXErrorManager(),
+      m_usID(0),
+      m_ulProtocolAddress(0),
+      m_szEncodedProtocolAddress(),
+      m_ulDataChannel(0),
+      m_ulServiceType(0),
+      m_ulFree(1),
+      m_ausDataPathID() {
   SetLastError(NO_ERROR_CODE);
-  m_usID = 0;
-  m_ulProtocolAddress = 0;
-  std::memset(m_szEncodedProtocolAddress, 0, sizeof m_szEncodedProtocolAddress);
-  m_ulDataChannel = 0;
-  m_ulServiceType = 0;
-  m_ulFree = 1;
-  std::memset(m_ausDataPathID, 0, sizeof m_ausDataPathID);
 }
 
 CXCatalogSvc::CXCatalogSvc(const CXCatalogSvc& source)
-    : CXErrorManager(source),
-      m_usID(source.m_usID),
-      m_ulProtocolAddress(source.m_ulProtocolAddress),
-      m_ulDataChannel(source.m_ulDataChannel),
-      m_ulServiceType(source.m_ulServiceType),
-      m_ulFree(source.m_ulFree) {
-  std::memcpy(m_szEncodedProtocolAddress, source.m_szEncodedProtocolAddress,
-              sizeof m_szEncodedProtocolAddress);
-  std::memcpy(m_ausDataPathID, source.m_ausDataPathID, sizeof m_ausDataPathID);
+    : CXErrorManager(source) {
+  // The base has taken the source's last error; the assignment copies the
+  // fields and leaves that error alone.
+  *this = source;
 }
 
 CXCatalogSvc& CXCatalogSvc::operator=(const CXCatalogSvc& source) {
+  // The one list of fields to copy: the copy constructor relies on it too.
   // The base is deliberately not assigned: the target keeps its own last
   // error. memmove, since the source may be the target itself.
   m_usID = source.m_usID;
@@ -111,46 +108,37 @@
 
 unsigned long CXCatalogSvc::GetDataPathID(unsigned short* const buffer,
                                           unsigned int size) {
-  SetLastError(NO_ERROR_CODE);
   // Without a buffer nothing can be delivered, whatever size is claimed.
-  if (buffer == nullptr) {
-    SetLastError(INSUFFICIENT_BUFFER);
-    return 0;
+  const bool fits = buffer != nullptr && size >= sizeof m_ausDataPathID;
+  if (fits) {
+    std::memcpy(buffer, m_ausDataPathID, sizeof m_ausDataPathID);
+  } else if (buffer != nullptr) {
+    // The first two entries are cleared when the list does not fit, so that
+    // a caller who ignores the result reads an empty list.
+    std::memset(buffer, 0, size < 4 ? size : 4);
   }
-  // The first two entries are cleared even when the list does not fit, so
-  // that a caller who ignores the result reads an empty list. (A clear of
-  // a constant size is a single store, done on every service added.)
-  if (size >= 4) {
-    std::memset(buffer, 0, 4);
-  } else {
-    std::memset(buffer, 0, size);
-  }
-  if (size < sizeof m_ausDataPathID) {
-    SetLastError(INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(buffer, m_ausDataPathID, sizeof m_ausDataPathID);
-  return 1;
+  SetLastError(fits ? NO_ERROR_CODE : INSUFFICIENT_BUFFER);
+  return fits ? 1 : 0;
 }
 
 unsigned long CXCatalogSvc::SetDataPathID(unsigned short* const buffer,
                                           unsigned int size) {
-  SetLastError(NO_ERROR_CODE);
+  unsigned long error = NO_ERROR_CODE;
+  if (size > sizeof m_ausDataPathID) {
+    error = BUFFER_TO_LARGE;
+  } else if (size != 0 && buffer == nullptr) {
+    // Bytes to copy but nowhere to copy them from.
+    error = INSUFFICIENT_BUFFER;
+  }
+  // Emptied whatever the outcome: a refused buffer leaves the list empty.
   std::memset(m_ausDataPathID, 0, sizeof m_ausDataPathID);
-  if (size > sizeof m_ausDataPathID) {
-    SetLastError(BUFFER_TO_LARGE);
-    return 0;
+  if (error == NO_ERROR_CODE && size != 0) {
+    // Byte for byte: an odd size fills only the low-address byte of the last
+    // entry reached.
+    std::memcpy(m_ausDataPathID, buffer, size);
   }
-  if (size == 0) return 1;
-  // Bytes to copy but nowhere to copy them from: the list stays empty.
-  if (buffer == nullptr) {
-    SetLastError(INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // Byte for byte: an odd size fills only the low-address byte of the last
-  // entry reached.
-  std::memcpy(m_ausDataPathID, buffer, size);
-  return 1;
+  SetLastError(error);
+  return error == NO_ERROR_CODE ? 1 : 0;
 }
 
 const char* CXCatalogSvc::GetEncodedProtocolAddress() {
